Parsing the locale's era list does far more heap work than the small text calls for. ParseLocaleEras builds a temporary list of all entries, another for the fields of each entry and another for each start date, and it keeps era names in two further containers before the result exists. This runs whenever a date window builds its era table, and again in command line runs that load it. Please make the parsing allocate little beyond the era list it returns. Accepted and rejected input, first days, and the order of the eras must stay exactly as they are.

ParseLocaleEras works on a short text, yet its cost is mostly allocation. Split returns a std::vector of string_view that grows through push_back, and it is used at three levels: once for the whole list, once per entry on ':', and once per start date on '/' in ParseEraDate. The pieces themselves are views and cost nothing; the vectors that hold them are the waste. LoadNengoList is called for each date window and by the command line's formatting word, so this work is repeated rather than done once per program.

The second source is the bookkeeping for names. Each new era is stored as a key in the firstDays map and again as a string in order, and after the loop every name is looked up in the map once more to fill eras. The map exists only to find an earlier segment with the same name, and order exists only because the map loses the sequence of first appearance. The result list can do both jobs: it holds the name and the first day, and it keeps the order in which eras were pushed.

For the fields I let Split write into a std::array supplied by the caller and return the number of fields in the text. The count has to cover fields that do not fit in the array, because both callers validate by it. A date must have exactly three parts, so "2019/05/01/7" has to report 4 and be refused, not be silently cut to its first three. An entry needs at least six fields but only the first five are ever read, so an array of five is enough as long as the count still reaches six. A format field that itself contains ':' gives a larger count and passes, as it does today.

The outer level has no fixed number of pieces, so an array does not fit there. The loop can instead take one entry at a time off the front of entries, which is a by-value string_view and safe to shorten. The separator is chosen before the loop, from the complete text, and that has to stay so. Empty pieces are skipped today, so it does not matter that a trailing separator no longer yields a last empty piece: the loop simply ends.

For names, a linear std::find_if over eras replaces the map. This is quadratic in the number of distinct names, which I accept because an era list probably has only a handful of them, and comparing a few short strings in contiguous memory is cheap next to allocating tree nodes. An unordered map would keep the node allocations and still need the separate order. Caching the loaded table would avoid repeated parsing, but it would raise the question of when it becomes stale, and it would leave the parser as wasteful as before.

Take "+:1:1990/01/01:+*:平成:x;+:1:1989/01/08:+*:平成:x". Today the first entry puts 32874 into the map and 平成 into order, the second lowers the map value to 32516, and the final loop copies out one row. With the new lines the first entry pushes the row 平成 with 32874 into eras, the second finds that row and lowers its Gannen to 32516. The result is the same single row.

Now take "+:1:2019/05/01:+*:令和", which lacks the format. Split counts five fields both ways, the test for fewer than six is true, and the function returns an empty list. Any rows already collected in eras are dropped by that same return, so a malformed entry late in the text still rejects everything.

The stable sort after the loop receives rows in order of first appearance, as before, so eras that share a first day keep their relative order. Tests should pin down a repeated name in both orders, a date with four parts, entries with five and with seven fields, and text with doubled or trailing separators. As for includes, the array header comes in and the map header has no remaining use in this code.

@@ -4,9 +4,9 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
-#include <map>
 
 namespace kobarin {
 
@@ -40,21 +40,25 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-std::vector<std::string_view> Split(std::string_view text, char sep) {
-  std::vector<std::string_view> parts;
+// Stores the first N fields of the text in parts and returns how many fields the text
+// has in all, which may be more than N.
+template <size_t N>
+size_t Split(std::string_view text, char sep, std::array<std::string_view, N>& parts) {
+  size_t count = 0;
   for (;;) {
     const size_t at = text.find(sep);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
+    if (count < N) parts[count] = text.substr(0, at);
+    ++count;
+    if (at == std::string_view::npos) return count;
     text.remove_prefix(at + 1);
   }
 }
 
 // "yyyy/mm/dd" of the era data, Gregorian; years before 1 are written negative.
 std::optional<year_month_day> ParseEraDate(std::string_view text) {
-  const auto parts = Split(text, '/');
+  std::array<std::string_view, 3> parts;
   std::int64_t y, m, d;
-  if (parts.size() != 3 || !ParseInt(parts[0], y) || !ParseInt(parts[1], m) ||
+  if (Split(text, '/', parts) != 3 || !ParseInt(parts[0], y) || !ParseInt(parts[1], m) ||
       !ParseInt(parts[2], d) || y < -9999 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31)
     return std::nullopt;
   const year_month_day date{year{static_cast<int>(y)}, month{static_cast<unsigned>(m)},
@@ -104,13 +108,15 @@
 
 TNengoList ParseLocaleEras(std::string_view entries) {
   const char sep = entries.find('\0') != std::string_view::npos ? '\0' : ';';
-  std::map<std::string, std::int32_t> firstDays;
-  std::vector<std::string> order;
-  for (std::string_view entry : Split(entries, sep)) {
+  TNengoList eras;
+  while (!entries.empty()) {
+    const size_t end = std::min(entries.find(sep), entries.size());
+    const std::string_view entry = entries.substr(0, end);
+    entries.remove_prefix(std::min(end + 1, entries.size()));
     if (entry.empty()) continue;
-    const auto fields = Split(entry, ':');
+    std::array<std::string_view, 5> fields;  // the sixth, the format, is only counted
     std::int64_t offset;
-    if (fields.size() < 6 || fields[0].size() != 1 || !ParseInt(fields[1], offset) ||
+    if (Split(entry, ':', fields) < 6 || fields[0].size() != 1 || !ParseInt(fields[1], offset) ||
         fields[4].empty())
       return {};
     if (fields[0] == "-") continue;  // years counted backwards (before the common era)
@@ -119,17 +125,15 @@
     if (!start) return {};
     // A later segment of an era, or an era before 0001-01-01.
     if (offset != 1 || static_cast<int>(start->year()) < 1) continue;
-    const std::string name(fields[4]);
     const std::int32_t gannen = DayNumber(*start);
-    auto [it, added] = firstDays.emplace(name, gannen);
-    if (added) {
-      order.push_back(name);
+    const auto known = std::find_if(eras.begin(), eras.end(),
+                                    [&](const TNengo& e) { return e.Nengo == fields[4]; });
+    if (known == eras.end()) {
+      eras.push_back({std::string(fields[4]), gannen});
     } else {
-      it->second = std::min(it->second, gannen);
+      known->Gannen = std::min(known->Gannen, gannen);
     }
   }
-  TNengoList eras;
-  for (const std::string& name : order) eras.push_back({name, firstDays[name]});
   std::stable_sort(eras.begin(), eras.end(),
                    [](const TNengo& a, const TNengo& b) { return a.Gannen > b.Gannen; });
   return eras;
